When the wipe shortcut is pressed shortly after the program starts, the history file may still be being read in the background. The question then counts only what is in the list so far, so it can say "Removes 3 items" when thousands are about to go, and the closing toast repeats that number. Since a wipe can't be undone, the user should not be misled. While the history is being read, the question should say that all items go, and the built-in dialog should show the real number once reading finishes. The toast should give that number too, or say "Cleared all items" if it is still unknown.

The place to start is `presentConfirmation()`. It takes `m_services.store->items().size()` and `quickPins().size()` before asking, puts both into `confirmationDetail()`, and later hands the same `count` to `clearedText()` for the toast. That is sound as long as the list is the whole history at the moment of asking.

It is not always the whole history. The store can read its file on the history's own thread. Until that read ends, the list holds only what was copied meanwhile. The store says so through `isHistoryLoading()` and announces the end of the read with `historyLoaded()`. The present code consults neither, so a chord pressed early in a session gets a number that is far too small.

Take a history file with 1200 items, 3 more copied since the start, and 2 pins. Today the question reads "Removes 3 items and 2 pins from Quorvane's history. Snippets and Boards are not affected. This can't be undone." If the user agrees, the toast says "Cleared 3 items". If nothing was copied yet, it even offers to remove "0 items", which sounds harmless. `clearAll()` is documented as the full wipe, and the store's operations on the whole history wait for the rest of it, so the 1200 unread items probably go as well.

With the change, the same press gives "Removes all items and 2 pins from Quorvane's history, which is still being read." followed by the same two closing sentences. When the read ends with the dialog open, the text becomes "Removes 1203 items and 2 pins from Quorvane's history." and the rest as before, assuming the store keeps all 1203. The toast after "Clear All" then says "Cleared 1203 items". If the user agrees before the read ends, the toast says "Cleared all items".

I considered holding the question back until `historyLoaded()` arrives. That is simpler, but the chord would then seem to do nothing for as long as the read takes, and the user would probably press it again. A question that appears at once with honest wording is better than a silent wait. I also leave the start of the read alone: the store has `startHistoryRead()` for a read that is held back, but that delay exists to give the rest of the start-up the processor first, and the wording is correct without forcing it.

The number becomes a `std::optional<int>` in `presentConfirmation()`. It is filled immediately when no read is under way, and otherwise by a slot on `historyLoaded()`. I prefer that to a sentinel such as -1, because an empty optional cannot slip into `clearedText()` unnoticed. The slot counts the list directly instead of asking `isHistoryLoading()` again, since I don't want to depend on whether that flag is already cleared when the signal is emitted.

The lifetime of that connection needs care. The question runs a nested event loop, and this object can be destroyed during it, which is why the `QPointer` check follows the call. The slot writes to a local variable, so it must not outlive the function. I therefore use a local `QObject`, `question`, as the connection's context. It is declared after `count`, so it is destroyed first, and the connection goes with it on every return path, the early return for a destroyed `self` included. The slot captures the store and the local variable, not `this`.

The built-in dialog needs the store to refresh its text, but the `confirm` service takes only two strings, and its signature has to stay because callers may supply their own. So the default becomes a small lambda that captures the store pointer and passes it to `askModally()`. `presentConfirmation()` returns before asking when there is no store, so dereferencing the pointer inside the lambda is safe there.

Inside `askModally()` the connection is made only while the history is being read, with the message box itself as the context. The box lives on the stack until the function returns, so the connection ends with it. The slot calls `setInformativeText()` with `confirmationDetail()`, which means that the late text is word for word what the user would have seen from the start. The default and escape buttons are not touched, so Return and Escape still keep the history if the text changes under the user's hand.

The dialog's slot and the slot in `presentConfirmation()` both count on the same signal, so the dialog and the toast name the same number. That keeps the rule in the present comment: what arrives while the question is open goes too, but the toast repeats what the user was told. Once the read has ended, later copies do not alter either number, just as later copies do not alter it today.

An injected `confirm` gets its informative text once and has no channel for an update. During a read it receives the "all items" wording, which stays true however long the question is open, and the toast still picks up the number if the read ends before the answer. When no read is under way, both strings and the toast are exactly what such a caller gets today.

For the wording, I move the sentence out of `confirmationDetail()` into a helper in the anonymous namespace that takes what is removed, the pin count and an optional remark. Both forms then share the pin clause and the closing sentences, so they cannot drift apart. `confirmationDetail(3, 2)` and `confirmationDetail(1, 0)` still have to give their present texts, and they do, because the helper joins the same pieces in the same order with an empty remark.

If the read were given up and `historyLoaded()` never came, the dialog would simply keep the "all items" wording and the toast would say "Cleared all items". Neither claims a number that nobody knows. The case where the answer comes during the read needs nothing more from this class, since `clearAll()` is called exactly as before; whether it also waits for the unread part is the store's business and worth confirming in its own tests.

A test should create a store with `loadHistoryInBackground` and `historyReadWhenAsked`, so that the read is held until asked for. One case answers yes at once and expects the informative text to contain "all items" and the toast to be "Cleared all items". A second calls `startHistoryRead()` inside the injected `confirm`, waits for `historyLoaded()`, and expects the toast to carry the full count. A third, with a store that is not loading, adds an item during the question and expects the toast to keep the number given at first.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -20,9 +22,30 @@
 
 QString items(int count) { return counted(count, QStringLiteral("item")); }
 
+int itemsIn(const ClipboardManager& store) { return static_cast<int>(store.items().size()); }
+
+int pinsIn(const ClipboardManager& store) { return static_cast<int>(store.quickPins().size()); }
+
+// What the question says goes and what stays; `remark` follows the mention
+// of the history.
+QString detail(const QString& removed, int pinCount, const QString& remark = QString())
+{
+    // The wipe takes the pins with it; the user is told before, not after.
+    const QString pins = pinCount > 0 ? QStringLiteral(" and ") + counted(pinCount, QStringLiteral("pin")) : QString();
+    return QStringLiteral("Removes ") + removed + pins + QStringLiteral(" from Quorvane's history") + remark
+           + QStringLiteral(". Snippets and Boards are not affected. This can't be undone.");
+}
+
+// While the history file is still being read the list holds only what was
+// copied meanwhile: its length would promise a far smaller wipe.
+QString detailWhileReading(int pinCount)
+{
+    return detail(QStringLiteral("all items"), pinCount, QStringLiteral(", which is still being read"));
+}
+
 // Cancel comes first and is the default: a wipe cannot be undone, so Return
 // and Escape both keep the history.
-bool askModally(const QString& message, const QString& informative)
+bool askModally(const ClipboardManager& store, const QString& message, const QString& informative)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"), message);
     box.setInformativeText(informative);
@@ -39,6 +62,13 @@
     // them, and the newest of such windows is the topmost. Modal, it takes
     // the keyboard as it shows, and gives it back when answered.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Asked while the history is still being read, the question names no
+    // number; the open box shows it as soon as the read ends.
+    if (store.isHistoryLoading()) {
+        QObject::connect(&store, &ClipboardManager::historyLoaded, &box, [&box, &store] {
+            box.setInformativeText(QuickWipeShortcut::confirmationDetail(itemsIn(store), pinsIn(store)));
+        });
+    }
     box.exec();
     return box.clickedButton() == static_cast<QAbstractButton*>(clear);
 }
@@ -60,10 +90,7 @@
 
 QString QuickWipeShortcut::confirmationDetail(int count, int pinCount)
 {
-    // The wipe takes the pins with it; the user is told before, not after.
-    const QString pins = pinCount > 0 ? QStringLiteral(" and ") + counted(pinCount, QStringLiteral("pin")) : QString();
-    return QStringLiteral("Removes ") + items(count) + pins
-           + QStringLiteral(" from Quorvane's history. Snippets and Boards are not affected. This can't be undone.");
+    return detail(items(count), pinCount);
 }
 
 QString QuickWipeShortcut::clearedText(int count) { return QStringLiteral("Cleared ") + items(count); }
@@ -71,8 +98,11 @@
 QuickWipeShortcut::QuickWipeShortcut(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
 {
-    if (!m_services.confirm)
-        m_services.confirm = askModally;
+    if (!m_services.confirm) {
+        m_services.confirm = [store = m_services.store](const QString& message, const QString& informative) {
+            return askModally(*store, message, informative);
+        };
+    }
     if (!m_services.showToast)
         m_services.showToast = [](const QString& text) { Toast::show(text); };
 }
@@ -120,19 +150,28 @@
     if (m_alertPresented || !m_services.store)
         return;
     m_alertPresented = true;
+    const ClipboardManager* store = m_services.store;
     // Counted before asking: what arrives while the question is open goes
-    // too, but the user was told this number.
-    const int count = static_cast<int>(m_services.store->items().size());
-    const int pinCount = static_cast<int>(m_services.store->quickPins().size());
+    // too, but the user was told this number. There is none to tell while
+    // the history is still being read; it is then taken as the read ends.
+    std::optional<int> count;
+    // The connection must not outlive `count`, however the question ends.
+    QObject question;
+    if (store->isHistoryLoading())
+        connect(store, &ClipboardManager::historyLoaded, &question, [store, &count] { count = itemsIn(*store); });
+    else
+        count = itemsIn(*store);
+    const int pinCount = pinsIn(*store);
+    const QString informative = count ? confirmationDetail(*count, pinCount) : detailWhileReading(pinCount);
     QPointer<QuickWipeShortcut> self(this);
-    const bool clear = m_services.confirm(confirmationMessage(), confirmationDetail(count, pinCount));
+    const bool clear = m_services.confirm(confirmationMessage(), informative);
     if (!self)
         return;
     m_alertPresented = false;
     if (!clear)
         return;
     m_services.store->clearAll();
-    m_services.showToast(clearedText(count));
+    m_services.showToast(count ? clearedText(*count) : QStringLiteral("Cleared all items"));
 }
 
 } // namespace quorvane
